The preview display takes focus on a click, but its arrow keys do nothing, so placing the selected source exactly means dragging it with the mouse. At a small preview scale, single canvas pixels are out of reach that way.

In the created preview, arrow keys should move the selected, shown source by 1 canvas pixel, or by 10 with Shift. Ctrl should put it against that canvas edge. Alt should resize it from its right or bottom edge, with Shift for the larger step. A move must not push the source off the canvas. Arrows used this way no longer reach the parent widget, and during a left-button drag they change nothing. Other keys, and the program display, behave as before.

The display already asks for keyboard focus: the constructor calls setFocusPolicy(Qt::ClickFocus). Nothing then uses that focus. The class declares handlers for mouse events but none for keys, so an arrow key typed into the preview falls through to QWidget, which ignores it and lets it travel to the parent. The focus policy promises something that the widget does not deliver.

The gap matters because of the scale between widget and canvas. The canvas is 1080 high, and the preview is usually smaller. In a widget 500 high the scale is 500 / 1080, about 0.463, so one widget pixel of mouse travel covers a little more than two canvas pixels. A user who wants a logo one pixel further left has no dependable way to get there by dragging.

Mouse editing goes to the engine as raw events, and I have no matching engine call for keys that I could rely on. The service does offer what is needed: currentSourceName, sourceVisible, sourceRect and setSourceRect, with rectangles in canvas pixels. I therefore compute the new box on our side and hand it over through setSourceRect. Synthetic mouse events would be the other route, but they work in widget pixels and would bring back the very coarseness I want to avoid.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter to watch its native window, and a QObject may filter its own events. So the constructor installs the display as its own filter, and eventFilter picks out KeyPress events whose watched object is this. The native window also sees key events, but watched is then the QWindow, so no key is handled twice.

The condition for editing is the one that forwardsMouse already expresses: m_created and m_index == 0. The program display shows what is broadcast, so it must not react to keys any more than to the mouse. I reuse the function under its present name and widen its comment. Because releaseEngine clears m_created, keyboard editing stops at that moment too, and the comment there should say so.

The modifiers choose the operation. A plain arrow moves by kFineStep, which is 1, and Shift raises the step to kCoarseStep, which is 10. Ctrl aligns the box with the canvas edge in the arrow's direction. Alt moves the right or bottom edge and leaves the top left corner where it is. Ctrl together with Alt or Shift has no meaning here, and neither has Meta, so those combinations are left to whoever handles them today. The keypad modifier is not tested, so arrows from the number pad work the same way.

Take a canvas of 1920 x 1080 and a selected source at (100, 50) sized 640 x 360. Today the left arrow leaves it at (100, 50). With the new lines it goes to (99, 50), and Shift with the right arrow takes it from (100, 50) to (110, 50). Ctrl with the right arrow calls moveRight(1919), which puts the left edge at 1280. Alt and Shift with the down arrow make the height 370. These values depend on QRect's inclusive right edge, which is also the convention that the service documents for its rectangles.

A held arrow key repeats, so without a limit a source could run off the canvas and be lost from sight. I bound each move so that at least one row or column of the box stays on the canvas. With the left edge at 1915, Shift with the right arrow has room for 1919 - 1915 = 4 pixels, so the source stops at 1919 instead of 1925.

A source may already lie outside, since the engine accepts positions well beyond the canvas. A simple clamp would make it jump back on the first key press, even when the user pressed the arrow pointing away. boundedStep treats negative room as zero, so a step further away does nothing, while a step towards the canvas keeps its full length. The same function serves resizing, where the room is the width or height above one pixel when shrinking and the distance to four canvas sizes when growing. The engine documents that upper limit and refuses larger boxes.

A drag in progress needs care. The engine most likely keeps the position at which a drag started, so a box moved from outside in the middle of it could jump on the next mouse move. While the left button is down I therefore take the arrow key but change nothing. Passing it on would be worse, because a surrounding scroll area might start scrolling under the drag.

Whether a key is consumed is what the surrounding widgets will notice. Once there is a shown source to edit, the arrow is accepted and the filter returns true, also when the box is already at its limit. If it were passed on only at the limit, a held key would suddenly start to act on the parent. With no selection, a hidden source, a service that has not been initialised or a box that is not valid, the key continues as it does today. I do not accept ShortcutOverride, so an application shortcut on the same key keeps its precedence.

Skipping hidden sources is deliberate. A source can probably be selected in a list while it is not shown, and moving it then would alter the scene without any visible effect. The destructor also needs one more line: the display must stop filtering itself before the rest of the teardown, next to where it already stops watching the native window.

One thing still has to be checked against the engine: what sourceRect reports for a rotated or flipped source. If it returns the box that setSourceRect accepts, as the pair of names suggests, moving is safe for those sources too. For a source that keeps its aspect ratio, resizing should change the box and let the content fit inside it, which is how the bound type is described.

A test should start the engine, create a preview with a selected source and send keys directly to the widget. It should pin down the four results above, the stop at 1919, and a source already outside that does not move further out but does come back. It should also check that the parent does not receive a consumed arrow, that it does receive one when nothing is selected, that a display with index 1 changes nothing, and that an arrow pressed during a left-button drag leaves the box alone.

@@ -5,17 +5,23 @@
  * DisplayCreated. After that, resizes, screen changes and setResolution recompute the fit and pass
  * the new sizes to the engine. Before the native surface is destroyed, releaseEngine tells the
  * service so it can let go of that handle. Mouse input reaches the engine only from a created
- * display with index 0.
+ * display with index 0. The same display lets the arrow keys edit the current source:
+ *   arrow            moves it by 1 canvas pixel, with Shift by 10;
+ *   Ctrl + arrow     puts it against that edge of the canvas;
+ *   Alt + arrow      moves its right or bottom edge by 1 canvas pixel, with Shift by 10.
  */
 #include "lmrdisplay.h"
 
 #include "lmrobsservice.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <lmr/lmr.h>
 
@@ -26,6 +32,128 @@
 {
     static LMRDisplay::ResolutionProvider provider;
     return provider;
+}
+
+// Steps of keyboard editing in canvas pixels; the coarse one is used with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The engine refuses boxes wider or higher than this many canvases.
+constexpr int kMaxBoxCanvases = 4;
+
+// What an arrow key does to the current source's box.
+enum class KeyEdit {
+    None,  // the key is not for editing
+    Move,  // the box moves by a step
+    Align, // the box goes to the canvas edge in the arrow's direction
+    Resize // the right or bottom edge moves by a step, the top left corner stays
+};
+
+KeyEdit keyEditFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool meta = modifiers & Qt::MetaModifier;
+    // Combinations without a meaning here are left to the rest of the application.
+    if (meta || (control && (alt || shift)))
+        return KeyEdit::None;
+    if (control)
+        return KeyEdit::Align;
+    return alt ? KeyEdit::Resize : KeyEdit::Move;
+}
+
+// The unit step of an arrow key; a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Shortens a step to the room on its side. Negative room (the box is already beyond the limit)
+// counts as none, so a step never turns round and the box never jumps.
+int boundedStep(int step, int roomBack, int roomForward)
+{
+    if (step < 0)
+        return -std::min(-step, std::max(0, roomBack));
+    return std::min(step, std::max(0, roomForward));
+}
+
+// At least one row and one column of a box that is on the canvas stay on it.
+QRect movedBox(const QRect &box, const QSize &canvas, const QPoint &step)
+{
+    const int dx = boundedStep(step.x(), box.right(), canvas.width() - 1 - box.left());
+    const int dy = boundedStep(step.y(), box.bottom(), canvas.height() - 1 - box.top());
+    return box.translated(dx, dy);
+}
+
+// The box keeps at least one pixel and stays within the engine's largest size.
+QRect resizedBox(const QRect &box, const QSize &canvas, const QPoint &step)
+{
+    const int dx = boundedStep(step.x(), box.width() - 1, kMaxBoxCanvases * canvas.width() - box.width());
+    const int dy = boundedStep(step.y(), box.height() - 1, kMaxBoxCanvases * canvas.height() - box.height());
+    return box.adjusted(0, 0, dx, dy);
+}
+
+// Rectangles are inclusive, so the canvas ends at width - 1 and height - 1.
+QRect alignedBox(const QRect &box, const QSize &canvas, const QPoint &direction)
+{
+    QRect aligned = box;
+    if (direction.x() < 0)
+        aligned.moveLeft(0);
+    else if (direction.x() > 0)
+        aligned.moveRight(canvas.width() - 1);
+    else if (direction.y() < 0)
+        aligned.moveTop(0);
+    else
+        aligned.moveBottom(canvas.height() - 1);
+    return aligned;
+}
+
+// Applies an arrow key to the current source. Returns false when the key is not for editing or
+// there is no shown source to edit; the key then belongs to someone else.
+bool editCurrentSource(const QKeyEvent *event, const QSize &canvas)
+{
+    const QPoint direction = arrowDirection(event->key());
+    const KeyEdit edit = keyEditFor(event->modifiers());
+    if (direction.isNull() || edit == KeyEdit::None)
+        return false;
+
+    LMROBSService *service = LMROBSService::instance();
+    if (!service->isInitialized())
+        return false;
+    const QString name = service->currentSourceName();
+    if (name.isEmpty() || !service->sourceVisible(name))
+        return false;
+    // The engine is moving the source with the mouse; the key is taken but must not interfere.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return true;
+    const QRect box = service->sourceRect(name);
+    if (!box.isValid())
+        return false;
+
+    const bool coarse = event->modifiers() & Qt::ShiftModifier;
+    const QPoint step = direction * (coarse ? kCoarseStep : kFineStep);
+    QRect edited;
+    if (edit == KeyEdit::Align)
+        edited = alignedBox(box, canvas, direction);
+    else if (edit == KeyEdit::Resize)
+        edited = resizedBox(box, canvas, step);
+    else
+        edited = movedBox(box, canvas, step);
+    // At a limit the key is still taken, so that a held key does not start to act on the parent.
+    if (edited != box)
+        service->setSourceRect(name, edited);
+    return true;
 }
 } // namespace
 
@@ -39,7 +167,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_NativeWindow);
+    // A click gives the display the keyboard; eventFilter then sees its key presses first.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 
     winId(); // the native window exists from now on (and survives reparenting), so its signals can be watched
     if (QWindow *window = windowHandle()) {
@@ -55,6 +185,7 @@
     // QWidget's destructor destroys the native window; the engine must have let go of it by then.
     if (QWindow *window = windowHandle())
         window->removeEventFilter(this);
+    removeEventFilter(this);
     releaseEngine();
 }
 
@@ -67,15 +198,24 @@
     const WId id = internalWinId();
     if (id)
         LMROBSService::windowAboutToBeDestroyed(static_cast<LMRWindowHandle>(id));
-    // Clearing this stops resizeEngine and mouse forwarding. It also makes the next show run the
-    // creation path in didChangedVisible again, which emits DisplayCreated once more.
+    // Clearing this stops resizeEngine, mouse forwarding and keyboard editing. It also makes the
+    // next show run the creation path in didChangedVisible again, which emits DisplayCreated once
+    // more.
     m_created = false;
 }
 
 bool LMRDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only its own native window's surface-about-to-be-destroyed event matters here; every event
-    // still goes on to the base filter.
+    // Arrow keys typed into the preview edit the current source. A key that is not taken goes on
+    // to the widget's own handling and from there to the parent. ShortcutOverride is left alone,
+    // so application shortcuts on the same keys keep their precedence.
+    if (watched == this && event->type() == QEvent::KeyPress && forwardsMouse() &&
+        editCurrentSource(static_cast<QKeyEvent *>(event), canvasSize())) {
+        event->accept();
+        return true;
+    }
+    // Of its native window only the surface-about-to-be-destroyed event matters here; every event
+    // except the keys taken above still goes on to the base filter.
     if (watched == windowHandle() && event->type() == QEvent::PlatformSurface &&
         static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
@@ -205,6 +345,7 @@
 }
 
 // Mouse editing works on the preview scene; the program display only shows what is broadcast.
+// Keyboard editing follows the same rule and asks here too.
 bool LMRDisplay::forwardsMouse() const
 {
     return m_created && m_index == 0;
